Make the channel handling in PluginBase keep its own promises when the block size changes. Today a connected channel whose slot still addresses its scratch buffer keeps the old address after a resize, and one connected before any block size keeps a null slot. When an allocation fails, ScratchFrames() reads 0 although the channels resized earlier still hold full buffers. A slot should follow the scratch buffer it addresses, slots holding host buffers should stay put, and a failed resize should leave no channel with a scratch buffer. Inputs and outputs should follow one shared set of rules.

The audio path reads each channel through its slot, a `double*` in `inputSlots_` or `outputSlots_`. Four places in this class set a slot by hand with the same expression, which yields `scratch.data()`, or null when the scratch vector is empty. Two are the loops in `SetBlockSize`, and two are the ends of `SetInputConnected` and `SetOutputConnected`. Because the rule is written out for each direction, its gaps exist twice as well.

The first gap is in `SetBlockSize`. It repoints a slot only when `connected` is false, on the assumption that a connected channel's slot holds a pointer from the host. `SetInputConnected` and `SetOutputConnected` contradict that assumption: connecting a channel leaves the slot as it is, so a newly connected channel still addresses its own scratch buffer. If the block size changes before something else is written to the slot, the vector may reallocate, and the slot then addresses freed memory.

A concrete case is an input that is disconnected when `SetBlockSize(512)` runs. Its slot is the start of a 512-sample buffer. `SetInputConnected(0, true)` keeps that value, and then `SetBlockSize(1024)` resizes the buffer. Under the present lines the slot keeps the old address because `connected` is true. Under the new lines the slot is recognised as addressing the scratch buffer before the resize, and afterwards it receives the start of the 1024-sample buffer.

A milder form of the same gap is a channel connected before any block size is set. The constructor fills the slots with null, connecting does not touch them, and the current `SetBlockSize` skips the channel, so its slot stays null although it now has a buffer. Treating null with an empty scratch buffer as "on the scratch buffer" covers this case without a special branch. The comment in `shell/channels.h` says that `ProcessBlock` should always see valid memory, so a real buffer is the better value here.

The processing code probably writes the slots of connected channels on every block, which would hide the stale address in normal playback. I still don't want the safety of a raw pointer to depend on the order in which another function happens to run. The state should be sound when `SetBlockSize` returns.

The second gap is what happens when `ResizeScratch` fails. The present loops set `size` to 0 and carry on, so later channels are resized to 0, while the channels handled before the failure keep their full buffers. `scratchFrames_` becomes 0, yet the header describes `ScratchFrames()` as the frames each scratch buffer holds. That description is then untrue for some of the channels.

With two inputs and two outputs, suppose `SetBlockSize(1024)` succeeds for both inputs and fails on the first output. Today both inputs keep 1024 samples each, which is 8192 bytes per channel, both outputs are empty, and `scratchFrames_` and `blockSize_` are 0. With the new lines all four scratch vectors are empty, and both fields are still 0. The memory goes back at the moment when it is evidently short.

I considered keeping the previous block size after a failure, since the old buffers might still be usable. That would change the documented result: `BlockSize()` is 0 when the scratch buffers could not be made, and callers may rely on it. `ResizeScratch` also leaves the failing buffer empty, so the old set is already broken by then. Releasing everything fits the existing contract. For the release I swap with an empty vector, because `clear()` would keep the capacity.

For the slots, the simplest alternative is to repoint every channel after a resize, connected or not. That would overwrite pointers which the host supplied for 64-bit processing, and the present comment rightly protects those. Another option is to change what connecting does, but any value chosen there could still go stale at the next resize. Comparing the slot with the start of the scratch buffer answers the actual question. The comparison must happen before `ResizeScratch`, because the old address can no longer be recognised afterwards.

`InputChannel` and `OutputChannel` have the same `connected`, `slot` and `scratch` members but no common base. Giving them one would mean changing `shell/channels.h`, so small function templates in an unnamed namespace are the lighter choice. They cover building the slot table, resizing, releasing, looking up a channel by index and changing its connection. The public and protected signatures of `PluginBase` stay as they are, so the VST2 layer's calls to `SetBlockSize`, `SetInputConnected` and `SetOutputConnected` compile as before.

One difference between the directions has to survive. Disconnecting a connected input clears its scratch buffer, so that the product reads silence and not the last converted block. Outputs have no such step today. I leave that fill in `SetInputConnected`, ahead of the shared part, where the reason for it is already explained. An index outside the range still does nothing in the setters and still answers false in the two queries.

The arithmetic on the sizes keeps its results. `SetBlockSize(20000)` gives a `scratchFrames_` of 16384, the value of `kLargestScratchFrames`, and a `blockSize_` of 20000. A negative argument such as -5 gives 0 for both. On the success path the clamped size is positive exactly when `frames` is, so `std::max(frames, 0)` alone replaces the old conditional. The present comment illustrates the clamp with a cap of 4096, which is not the constant's value, so I correct that example too.

The constructor needs the same care as before: channels hold raw pointers into the slot vectors, so those vectors must not be resized once the channels are bound. Sizing the table, sizing the channels and binding them in one helper keeps these steps in the right order for both directions. The warning moves to that helper, since it applies to every table built there.

Tests should use a small subclass, because the slot vectors are protected. One case connects a channel after a first block size, sets a larger one and expects the slot to equal the start of the scratch buffer. Another stores an outside buffer in a connected slot and expects it to survive the resize. A third connects before any block size. The failure path needs a way to make an allocation fail, and it should check that all scratch vectors are empty, that the disconnected slots are null and that both sizes read 0.

@@ -2,15 +2,84 @@
  * Implements the host-neutral core: the constructor builds placeholder presets and the channel
  * tables from the identity, and the other methods route editor edits, block-size and connection
  * changes into that state. Each channel's slot is the pointer the audio path reads; a disconnected
- * channel's slot points at its own scratch buffer, or null when it has none.
+ * channel's slot points at its own scratch buffer, or null when it has none. A connected channel's
+ * slot stays on the scratch buffer until a host buffer takes its place, and follows it till then.
  */
 #include "shell/plugin_base.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace corvalen {
+
+namespace {
+
+// InputChannel and OutputChannel have the same connected, slot and scratch members but no common
+// base, so the rules that hold for both directions are templates.
+
+// The channel at index, or null when the index is outside the table.
+template <typename Channels>
+auto ChannelAt(Channels& channels, int index) {
+    const bool inRange = index >= 0 && index < static_cast<int>(channels.size());
+    return inRange ? channels.data() + index : nullptr;
+}
+
+// The start of the channel's scratch buffer, or null when it has none.
+template <typename Channel>
+double* ScratchStart(Channel& channel) {
+    return channel.scratch.empty() ? nullptr : channel.scratch.data();
+}
+
+// Whether the slot has to follow the scratch buffer: always for a disconnected channel, and for a
+// connected one as long as no host buffer has taken the slot. Ask before the buffer changes.
+template <typename Channel>
+bool SlotFollowsScratch(Channel& channel) {
+    return !channel.connected || *channel.slot == ScratchStart(channel);
+}
+
+// Makes `count` channels with null slots. Channels keep raw pointers into the slot vector, so
+// resizing it later would leave these pointers dangling.
+template <typename Channel>
+void BindChannels(std::vector<Channel>& channels, std::vector<double*>& slots, int32_t count) {
+    slots.assign(static_cast<std::size_t>(count), nullptr);
+    channels.resize(slots.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) channels[i].slot = &slots[i];
+}
+
+// Resizes every scratch buffer and moves the slots that follow one. Stops at the first failed
+// allocation and answers false; the caller then releases the whole set.
+template <typename Channel>
+bool ResizeChannels(std::vector<Channel>& channels, int frames) {
+    for (Channel& channel : channels) {
+        const bool follows = SlotFollowsScratch(channel);
+        const bool resized = ResizeScratch(channel.scratch, frames);
+        if (follows) *channel.slot = ScratchStart(channel);
+        if (!resized) return false;
+    }
+    return true;
+}
+
+// Gives the memory of every scratch buffer back; the slots that followed one become null.
+template <typename Channel>
+void ReleaseChannels(std::vector<Channel>& channels) {
+    for (Channel& channel : channels) {
+        const bool follows = SlotFollowsScratch(channel);
+        std::vector<double>().swap(channel.scratch);
+        if (follows) *channel.slot = nullptr;
+    }
+}
+
+// Connecting leaves the slot as it is; disconnecting points it at the scratch buffer, or at null
+// before any block size has made one.
+template <typename Channel>
+void ChangeConnection(Channel& channel, bool connected) {
+    channel.connected = connected;
+    if (!connected) *channel.slot = ScratchStart(channel);
+}
+
+}  // namespace
 
 PluginBase::PluginBase(const PluginIdentity& identity)
     : lock_(std::make_unique<InstanceLock>()),
@@ -33,14 +102,8 @@
     channelIo_ = std::move(layout.configs);
     // The slot tables are sized to the largest input and output counts ParseChannelIo found and
     // stay null until SetBlockSize makes scratch buffers.
-    inputSlots_.assign(static_cast<std::size_t>(layout.maxInputs), nullptr);
-    outputSlots_.assign(static_cast<std::size_t>(layout.maxOutputs), nullptr);
-    inputs_.resize(inputSlots_.size());
-    outputs_.resize(outputSlots_.size());
-    // Channels keep raw pointers into the slot vectors, so resizing inputSlots_ or outputSlots_
-    // later would leave these pointers dangling.
-    for (std::size_t i = 0; i < inputs_.size(); ++i) inputs_[i].slot = &inputSlots_[i];
-    for (std::size_t i = 0; i < outputs_.size(); ++i) outputs_[i].slot = &outputSlots_[i];
+    BindChannels(inputs_, inputSlots_, layout.maxInputs);
+    BindChannels(outputs_, outputSlots_, layout.maxOutputs);
 }
 
 PluginBase::~PluginBase() {
@@ -99,25 +162,20 @@
 }
 
 void PluginBase::SetBlockSize(int frames) {
-    // Frames are clamped, so with frames 8192 against a 4096 cap the scratch buffers hold 4096
-    // frames while blockSize_ stays 8192.
-    int size = std::clamp(frames, 0, kLargestScratchFrames);
-    // A failed allocation leaves that channel without a buffer and every later one at 0.
-    for (InputChannel& channel : inputs_) {
-        if (!ResizeScratch(channel.scratch, size)) size = 0;
-        // Connected channels keep the slot the host gave them; only disconnected ones are
-        // repointed, because resizing may have moved the scratch data.
-        if (!channel.connected)
-            *channel.slot = channel.scratch.empty() ? nullptr : channel.scratch.data();
-    }
-    for (OutputChannel& channel : outputs_) {
-        if (!ResizeScratch(channel.scratch, size)) size = 0;
-        if (!channel.connected)
-            *channel.slot = channel.scratch.empty() ? nullptr : channel.scratch.data();
+    // Frames are clamped, so with frames 20000 against the 16384 cap the scratch buffers hold
+    // 16384 frames while blockSize_ stays 20000.
+    const int size = std::clamp(frames, 0, kLargestScratchFrames);
+    if (!ResizeChannels(inputs_, size) || !ResizeChannels(outputs_, size)) {
+        // The buffers are of use only as a full set: after a failed allocation no channel keeps
+        // one, and both fields read 0.
+        ReleaseChannels(inputs_);
+        ReleaseChannels(outputs_);
+        scratchFrames_ = 0;
+        blockSize_ = 0;
+        return;
     }
     scratchFrames_ = size;
-    // After any failed allocation size is 0, so both fields read 0.
-    blockSize_ = size > 0 ? std::max(frames, 0) : 0;
+    blockSize_ = std::max(frames, 0);
 }
 
 bool PluginBase::SendMidiMessages(const MidiMessage* messages, int count) {
@@ -142,33 +200,29 @@
 }
 
 bool PluginBase::IsInputConnected(int index) const {
-    return index >= 0 && index < InputCount() && inputs_[static_cast<std::size_t>(index)].connected;
+    const InputChannel* channel = ChannelAt(inputs_, index);
+    return channel != nullptr && channel->connected;
 }
 
 bool PluginBase::IsOutputConnected(int index) const {
-    return index >= 0 && index < OutputCount() &&
-           outputs_[static_cast<std::size_t>(index)].connected;
+    const OutputChannel* channel = ChannelAt(outputs_, index);
+    return channel != nullptr && channel->connected;
 }
 
 void PluginBase::SetInputConnected(int index, bool connected) {
-    if (index < 0 || index >= InputCount()) return;
-    InputChannel& channel = inputs_[static_cast<std::size_t>(index)];
-    if (channel.connected && !connected) {
+    InputChannel* channel = ChannelAt(inputs_, index);
+    if (channel == nullptr) return;
+    if (channel->connected && !connected) {
         // The scratch still holds the last block converted into it; an input the host stops
         // feeding must read silence, not that block over and over.
-        std::fill(channel.scratch.begin(), channel.scratch.end(), 0.0);
-    }
-    channel.connected = connected;
-    // Reconnecting leaves the slot as it is; disconnecting points it at the scratch buffer, or at
-    // null before any block size has made one.
-    if (!connected) *channel.slot = channel.scratch.empty() ? nullptr : channel.scratch.data();
+        std::fill(channel->scratch.begin(), channel->scratch.end(), 0.0);
+    }
+    ChangeConnection(*channel, connected);
 }
 
 void PluginBase::SetOutputConnected(int index, bool connected) {
-    if (index < 0 || index >= OutputCount()) return;
-    OutputChannel& channel = outputs_[static_cast<std::size_t>(index)];
-    channel.connected = connected;
-    if (!connected) *channel.slot = channel.scratch.empty() ? nullptr : channel.scratch.data();
+    OutputChannel* channel = ChannelAt(outputs_, index);
+    if (channel != nullptr) ChangeConnection(*channel, connected);
 }
 
 void PluginBase::SetHostStateFlag(int32_t bit, bool on) {
